The closed-store tests lock the repository and close it at exit only on a healthy disk. Nothing there shows what happens to saved projects when the disk is full, or an I/O error strikes, while a close folds the journal into the main file. Cover a failure at every write, sync and truncate of both kinds of close: the repository must open again with exactly the projects it had, and the next healthy lock must leave the journal folded. The closed-store and hard-link tests should also judge the project list exactly, since they now accept duplicates or a project recognised only by its title.

The closed-store tests promise that a closed repository is one complete file, and they check this after a lock and after the close at exit. In both cases every write succeeds. The one test about a lock that cannot finish its work uses another reader to block the fold, so SQLite is refused a lock and no write fails. A close that runs into a full disk is a different situation, and it is the moment when the main file is being overwritten page by page.

A close folds the journal in: pages are copied from the "-wal" file into the database file, the files are synced, and the journal is truncated or removed. If the copy stops halfway, the main file holds a mixture of old and new pages, and only the journal makes it consistent again. The property to pin down is therefore that a failed close never discards a journal the main file still needs. If it did, projects the user was told were created would be gone at the next unlock.

The tools for this already exist. The fault VFS counts writes, syncs and truncates, and can fail the nth of them once or from there on. `kFaultModes` names exactly those two behaviours, a passing I/O error and a disk that stays full. A fixture that combines `WithFaultVfs` with `ClosedStore` gets both. `WithFaultVfs` has to come first among the bases, so that the VFS is registered before the app opens anything and goes away after the app has closed everything.

One way to walk the faults is to count the calls of one faultless close and then loop up to that number. This only works if every attempt starts from the same bytes, which would mean restoring or recreating the installation each time. I prefer to let the walk find its own end: it arms the nth call, closes, and asks `failures()` whether the fault was reached. The first close that ends before its nth call ends the loop. It does not matter then if two closes differ by a page.

Each round creates one more project, so there is always something in the journal to fold. After the faulty close the VFS is disarmed, the repository is unlocked from whatever the close left, and the list must name all projects created so far. Then a healthy lock follows, and the journal must be gone or empty. That second lock also keeps the rounds independent, because otherwise unfolded pages from one failed close could pile up into the next and make the walk longer.

Take the first round with the disk-full mode. The first write, sync or truncate of the close fails, and so does every later one, so the close probably leaves the journal beside the main file. After `disarm()`, the unlock has to read the two together and list `plan-1`. With the passing error, SQLite may fold the journal after all when the connection closes, and the list must be the same. The test does not care which of the two happened.

The same walk has to run for the exit, because `close_spatial_repository_at_exit` is a separate entry point with its own waiting. I pass the way of closing as a function, so the lock and the exit share the loop. The exit returns once its bounds expire even if its task has not finished, so its closing function waits until `spatial_repository_status` answers `LOCKED`. Only after that is the failure count read and the fault disarmed.

A walk that never reaches a fault would pass while proving nothing. If the first armed call is not reached, the loop ends after one project, so I require more than one project at the end. An early fatal failure inside the closing function has to stop the walk too, hence the `HasFatalFailure()` check after disarming, which keeps a broken state from producing a trail of misleading messages.

The walk also exposes a weakness in how these tests read the project list. They look for an id anywhere in the answer's text with `find`. That is fine for spotting that something is present, but the walk creates ids such as `plan-1` and `plan-10`, and the first is part of the second. A lost `plan-1` would go unnoticed as soon as `plan-10` existed.

There is a second hole even with three projects. `project_input` gives each project the title "Plan " followed by its id, so an entry for `plan-1` has the title "Plan plan-1". Searching for `plan-1` succeeds on the title alone. Nor do the checks that look for the ids in `projects_` count anything: a list that returned `plan-2` twice, or a fourth project from nowhere, would satisfy them.

The check I want parses the answer, looks for each id as a whole JSON string inside an entry, requires exactly one entry per id, and requires as many entries as ids. For a list with a single entry of id `plan-10` and title "Plan plan-10", the present search for `plan-1` finds a match and passes. The stricter check looks for `plan-1` including its quotation marks, finds zero entries, and fails with the whole answer in the message. I search each entry's text rather than a named member, so the test does not depend on what the list calls the id.

This check belongs in a free function, because the hard-link test runs on `StartedApp` and not on the `ClosedStore` fixture. The orphaned-journal test gets simpler with it: it now asks for `plan-9` and separately for the absence of the three older ids, and an exact list containing only `plan-9` says both. None of the present expectations becomes weaker. An error answer still fails and still prints its text.

I considered asserting the standard-error message about a journal that could not be folded whenever a fault is hit. The existing test pins that message for a blocked fold. With a single passing error, though, the close may still fold the journal in the end, and whether the message appears then would have to be checked in the closing code. The tests here should pin the data, so I leave the message out of the walk.

The condition for a folded journal is now needed in two places, so it becomes a small predicate on `ClosedStore`, used by the main-file check and by the walk. `std::function` needs its own include. The comment at the top of the file lists what the tests cover, so it has to mention the failing closes as well. Everything stays inside the test, and the program's behaviour does not change.

@@ -2,13 +2,14 @@
 // is one complete file. A first unlock failed at each of its writes (a full
 // disk, an I/O error), crashed at each of them in a child process, and killed
 // at random moments; then the main file alone after lock and after the close
-// at exit.
+// at exit, and both ways of closing failed at each of their writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <initializer_list>
 #include <optional>
 #include <random>
@@ -51,6 +52,29 @@
     if (name.rfind(kStagingPrefix, 0) == 0) names.push_back(name);
   }
   return names;
+}
+
+// Whether `listed`, an answer of "spatial_project_list", holds exactly the
+// projects `ids`: one entry for each and no other. An id is sought as a whole
+// JSON string, since "plan-1" is also a part of "plan-10" and of the title
+// "Plan plan-1".
+::testing::AssertionResult lists_exactly(const CallResult& listed,
+                                         const std::vector<std::string>& ids) {
+  if (!listed) return ::testing::AssertionFailure() << "rejected: " << listed.error();
+  const json entries = json::parse(*listed, nullptr, false);
+  if (!entries.is_array()) return ::testing::AssertionFailure() << "not a list: " << *listed;
+  for (const auto& id : ids) {
+    const std::string quoted = json(id).dump();
+    const auto named = std::count_if(entries.begin(), entries.end(), [&](const json& entry) {
+      return entry.dump().find(quoted) != std::string::npos;
+    });
+    if (named != 1)
+      return ::testing::AssertionFailure() << named << " entries name " << id << ": " << *listed;
+  }
+  if (entries.size() != ids.size())
+    return ::testing::AssertionFailure()
+           << entries.size() << " entries for " << ids.size() << " projects: " << *listed;
+  return ::testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------------------
@@ -130,20 +154,25 @@
       ASSERT_TRUE(call("spatial_project_create", {{"input", project_input(id)}})) << id;
   }
 
-  // The journal is gone or empty, and the main file, alone in the folder,
-  // opens and lists every project.
+  CallResult listed_projects() { return call("spatial_project_list", {{"ownerId", "owner-1"}}); }
+
+  // The journal is gone or empty: the main file needs nothing beside it.
+  [[nodiscard]] bool journal_folded() const {
+    const fs::path wal = database().string() + "-wal";
+    return !fs::exists(wal) || fs::file_size(wal) == 0;
+  }
+
+  // The journal is folded in, and the main file, alone in the folder, opens
+  // and lists every project and no other.
   void expect_main_file_alone_holds_every_project() {
-    const fs::path wal = database().string() + "-wal";
-    EXPECT_TRUE(!fs::exists(wal) || fs::file_size(wal) == 0);
+    EXPECT_TRUE(journal_folded());
     const fs::path copy = dir_.path() / "copy.db";
     fs::copy_file(database(), copy);
     for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(database().string() + suffix);
     fs::copy_file(copy, database());
 
     unlock();
-    const CallResult listed = call("spatial_project_list", {{"ownerId", "owner-1"}});
-    ASSERT_TRUE(listed) << listed.error();
-    for (const auto& id : projects_) EXPECT_NE(listed->find(id), std::string::npos) << id;
+    EXPECT_TRUE(lists_exactly(listed_projects(), projects_));
   }
 };
 
@@ -176,9 +205,7 @@
   EXPECT_NE(said.find("could not be folded"), std::string::npos) << said;
   EXPECT_NE(said.find(platform::utf8_path(database()).value_or("?")), std::string::npos) << said;
   unlock();
-  const CallResult listed = call("spatial_project_list", {{"ownerId", "owner-1"}});
-  ASSERT_TRUE(listed) << listed.error();
-  for (const auto& id : projects_) EXPECT_NE(listed->find(id), std::string::npos) << id;
+  EXPECT_TRUE(lists_exactly(listed_projects(), projects_));
 }
 
 // A command that still holds the repository at exit does not hold the exit:
@@ -217,11 +244,64 @@
   ASSERT_TRUE(created) << created.error();
   lock();
   unlock();
-  const CallResult listed = call("spatial_project_list", {{"ownerId", "owner-1"}});
-  ASSERT_TRUE(listed) << listed.error();
-  EXPECT_NE(listed->find("plan-9"), std::string::npos);
-  for (const auto& id : projects_) EXPECT_EQ(listed->find(id), std::string::npos) << id;
-}
+  // Its own project, and none of the orphan's.
+  EXPECT_TRUE(lists_exactly(listed_projects(), {"plan-9"}));
+}
+
+// ---------------------------------------------------------------------------
+// A close whose writes fail, through the fault-injecting VFS.
+
+class ClosedStoreFaults : protected testing::WithFaultVfs,
+                          public ClosedStore,
+                          public ::testing::WithParamInterface<testing::FaultMode> {
+ protected:
+  // For n from 1 on: one more project is created and `close_store` closes the
+  // repository while its nth write, sync or truncate fails. What that leaves
+  // must open with every project created so far, and the next lock, without
+  // a fault, must fold the journal in. The walk ends with the first close
+  // that is over before its nth call.
+  void walk_close(const std::function<void()>& close_store) {
+    const testing::FaultMode& mode = GetParam();
+    vfs_.count_reads(false);
+    std::vector<std::string> ids;
+    bool reached = true;
+    for (std::uint64_t n = 1; reached; ++n) {
+      SCOPED_TRACE(std::string(mode.name) + ": call " + std::to_string(n) + " of the close");
+      ids.push_back("plan-" + std::to_string(n));
+      unlock();
+      ASSERT_TRUE(call("spatial_project_create", {{"input", project_input(ids.back())}}));
+
+      vfs_.fail_at(n, mode.fault, mode.persistent);
+      close_store();
+      reached = vfs_.failures() > 0;
+      vfs_.disarm();
+      if (HasFatalFailure()) return;
+
+      unlock();
+      ASSERT_TRUE(lists_exactly(listed_projects(), ids));
+      lock();
+      ASSERT_TRUE(journal_folded()) << "the lock after the failed close left the journal";
+    }
+    EXPECT_GT(ids.size(), 1U) << "no close reached a fault";
+  }
+};
+
+TEST_P(ClosedStoreFaults, ALockFailingAtAnyWriteLosesNoProject) {
+  walk_close([this] { lock(); });
+}
+
+TEST_P(ClosedStoreFaults, ACloseAtExitFailingAtAnyWriteLosesNoProject) {
+  walk_close([this] {
+    close_spatial_repository_at_exit(app_->handle(), std::chrono::seconds(10),
+                                     std::chrono::seconds(10));
+    ASSERT_TRUE(vk::testing::eventually([&] {
+      return call("spatial_repository_status") == CallResult(std::string(kLockedState));
+    }));
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ClosedStoreFaults, ::testing::ValuesIn(testing::kFaultModes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
 // In child processes (first_unlock_child.cpp), each on a fresh installation.
@@ -607,10 +687,8 @@
   ASSERT_TRUE(app.setup()) << app.setup().error();
   ASSERT_EQ(app.call("spatial_project_unlock"), CallResult(std::string(kUnlockedState)));
   ASSERT_TRUE(app.call("spatial_project_create", {{"input", project_input("plan-2")}}));
-  const CallResult listed = app.call("spatial_project_list", {{"ownerId", "owner-1"}});
-  ASSERT_TRUE(listed) << listed.error();
-  EXPECT_NE(listed->find("plan-1"), std::string::npos);
-  EXPECT_NE(listed->find("plan-2"), std::string::npos);
+  EXPECT_TRUE(lists_exactly(app.call("spatial_project_list", {{"ownerId", "owner-1"}}),
+                            {"plan-1", "plan-2"}));
   ASSERT_EQ(app.call("spatial_project_lock"), CallResult(std::string(kLockedState)));
   EXPECT_FALSE(fs::equivalent(installation.database(), backup));
   EXPECT_EQ(vk::testing::read_file(backup), backed_up);
